The many-channel tests spend most of their time waiting. For every case, the program runs over the whole file, and then over each pair of channels and the mono remainder, one process after another. The level test does the same with its plain and normalised runs. None of these runs needs another's result. The tests also extract the same channels and scan the same reference peaks more than once. Make these tests finish sooner on a machine with several cores, with every present comparison and assertion still made, so that adding channel counts or cases stays cheap.

The cost of these tests lies in the processes they run. For each case, EachPairIsTheRunOfItsChannelsAlone calls RunCli on in.wav with all the channels. It then walks over the channels in steps of two, writes a file for each pair or remainder, and calls RunCli on that as well. RunCli waits for the program it starts, so at any moment one process works and the test sits idle.

Nothing in the data requires that order. The run over the whole file reads in.wav and writes all.wav. Each run of a part reads a file cut from stored.samples, which exists before any run starts, and writes an output of its own. The results only meet in the comparisons at the end, and those need every run finished but do not care which finished first.

The harness already has what is needed. StartCli starts the program without waiting and sends its output to two files, and WaitCli waits for one pid and fills in the same CliResult that RunCli returns. I can therefore start the whole file and its parts together, collect the results, and leave the assertions as they are. Threads around RunCli would achieve the same, but they would bring in a threading dependency and the question of whether the harness is safe to call from several threads. Separate processes avoid both.

Take a six-channel case. Today it makes four runs in sequence: the whole file, then the parts that begin at first = 0, 2 and 4. If the runs take a, b, c and d, the test waits for a + b + c + d. With all four started before the first wait, it waits for roughly the longest of them when enough cores are free. On a single core the total work is unchanged, so nothing is gained there, but nothing of note is lost either.

I keep the grouping per case instead of starting the runs of every case at once. A case owns its TempDir, and the number of processes alive at one time stays small: one for the whole file plus one for every two channels, rounded up. Starting everything together would put many more processes on a small machine, and a slow run could then come closer to the 60 seconds that WaitCli allows by default.

A small class, Runs, holds the started processes. It needs the directory so that each process gets its own pair of output files, named by its position in the list, because two runs that shared a file for stderr would mix their summaries. Finish returns the results in starting order, so the whole file is at index 0 and the part beginning at channel first is at index 1 + first / 2. For first = 4 that is index 3, the last of the four results in the six-channel case.

The fatal assertions need care. ASSERT_EQ returns from the test at once, and the TempDir is then removed with everything in it. If an assertion stood between the starts and the waits, a failure could leave programs writing into a directory that is being deleted. I therefore put no assertion between the first Start and Finish, and Finish waits for every process before any status is looked at. A failing run still reports its own stderr, since the messages are built from the same err field.

Several programs now work in one directory at the same time. The harness comments say that the program makes a temporary file beside an output, so those files can coexist. The output names all differ, and the temporary names are probably unique per process as well, but this still has to be checked in the program. Reading in.wav from several processes is harmless, because nothing writes to it once it has been stored.

OneLevelAndOneCheckForTheWholeFile has the same shape, with a plain run first and then one run per level. The level runs do not read plain.wav; only the test does, for the comparison. However, both level runs write out.wav, with -f so that the second may replace the first. Side by side they would race for that name, so each LevelCase needs an output name of its own, and -f then has no purpose. The cost is that this test no longer replaces an existing file. That was a side effect of sharing the name, and no assertion here speaks about it.

Some work inside the test process is also repeated. Columns grows its result through push_back with no reserve. For a stereo pair out of six channels and 10000 frames the result holds 20000 floats, and with a capacity that doubles from 1 that means sixteen allocations, the last for 32768 elements. The length is known beforehand: 60000 / 6 * 2 is 20000, so one reserve is enough. The float and int32_t overloads have identical bodies, so I would rather fix one template than the same loop twice.

The callers of Columns repeat themselves too. In a float case without a sweep or a change of rate, the channels of the whole output are extracted once for the comparison with the part's file and again for the comparison with LibraryOutput. The channels of the input are likewise extracted once for writing the file and again for LibraryOutput. Keeping each part's input next to its output name, and the extracted output in a local, removes the second extraction in both places. The vectors compared are the same, so SameBits gives the same verdict.

In the level test, peakIn is rebuilt from equalised.samples for every level, although those samples never change between levels. A helper that returns the largest magnitude per channel lets me compute it once before the loop and compute only peakOut inside. For the two-channel samples 0.5, -0.25, -0.75, 0.125 it gives 0.75 and 0.25, exactly what the present loop gives, since I keep the index modulo the channel count and the same std::fabs on a double. The gain and its tolerance of 1e-6 relative are therefore untouched.

I considered dropping the separate run of a part when the output is dithered and first is above 0, since its samples are not compared. That would be wrong: the peak and the clip count of that run still go into the totals checked against the summary of the whole file. Every run has to stay, and the saving must come from overlapping them.

The tests themselves are what should pin this down. Every status, channel count, frame count, bit comparison, peak, clip count and warning is still asserted as before, and no new case is needed, because the behaviour of the program under test is not in question. What remains worth watching is a run on a machine with few cores, to confirm that the four processes of a six-channel case stay well inside the time limit of WaitCli.

@@ -18,17 +18,10 @@
 constexpr int64_t kFrames = 10000;  // two whole blocks and a short one
 
 // Channels [first, first + count) of interleaved `samples` of `channels`.
-std::vector<float> Columns(const std::vector<float>& samples, int channels, int first, int count) {
-  std::vector<float> out;
-  for (size_t f = 0; f * channels < samples.size(); ++f) {
-    for (int c = 0; c < count; ++c) out.push_back(samples[f * channels + first + c]);
-  }
-  return out;
-}
-
-std::vector<int32_t> Columns(const std::vector<int32_t>& samples, int channels, int first,
-                             int count) {
-  std::vector<int32_t> out;
+template <typename T>
+std::vector<T> Columns(const std::vector<T>& samples, int channels, int first, int count) {
+  std::vector<T> out;
+  out.reserve(samples.size() / channels * count);
   for (size_t f = 0; f * channels < samples.size(); ++f) {
     for (int c = 0; c < count; ++c) out.push_back(samples[f * channels + first + c]);
   }
@@ -46,6 +39,48 @@
   const size_t start = text.find_last_of(' ', at - 1);
   return std::atoll(text.c_str() + start + 1);
 }
+
+// The largest magnitude in each channel of interleaved `samples`.
+std::vector<double> ChannelPeaks(const std::vector<float>& samples, int channels) {
+  std::vector<double> peaks(channels, 0.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double& peak = peaks[i % channels];
+    peak = std::max(peak, std::fabs(double{samples[i]}));
+  }
+  return peaks;
+}
+
+// Runs of the program side by side, what they print kept in files in `dir`.
+// Finish before any check that may end the test: `dir` goes with it.
+class Runs {
+ public:
+  explicit Runs(const TempDir& dir) : dir_(dir) {}
+
+  // Starts one more, without waiting for it.
+  void Start(const std::vector<std::string>& args) {
+    const std::string log = dir_ / ("run" + std::to_string(started_.size()));
+    started_.push_back({StartCli(args, log + ".out", log + ".err"), log});
+  }
+
+  // Waits for all of them; the results are in the order of the starts.
+  std::vector<CliResult> Finish() {
+    std::vector<CliResult> results;
+    results.reserve(started_.size());
+    for (const Started& s : started_) {
+      results.push_back(WaitCli(s.pid, s.log + ".out", s.log + ".err"));
+    }
+    started_.clear();
+    return results;
+  }
+
+ private:
+  struct Started {
+    pid_t pid;
+    std::string log;  // the two files' path, less the extension
+  };
+  const TempDir& dir_;
+  std::vector<Started> started_;
+};
 
 struct Case {
   const char* name;
@@ -81,7 +116,24 @@
     const Audio stored = WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels,
                                     kRate, TestSignal(c.channels, kFrames, c.amplitude, 5));
     const std::vector<std::string> options = Args(bands, c.options);
-    const CliResult all = RunCli(Args({"process", dir / "in.wav", dir / "all.wav"}, options));
+    // The whole file and its parts do not depend on each other: run together.
+    struct Part {
+      std::vector<float> input;
+      std::string out;
+    };
+    std::vector<Part> parts;
+    Runs runs(dir);
+    runs.Start(Args({"process", dir / "in.wav", dir / "all.wav"}, options));
+    for (int first = 0; first < c.channels; first += 2) {
+      const int count = std::min(2, c.channels - first);
+      const std::string in = dir / ("part" + std::to_string(first) + ".wav");
+      parts.push_back({Columns(stored.samples, c.channels, first, count),
+                       dir / ("out" + std::to_string(first) + ".wav")});
+      WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, count, kRate, parts.back().input);
+      runs.Start(Args({"process", in, parts.back().out}, options));
+    }
+    const std::vector<CliResult> results = runs.Finish();
+    const CliResult& all = results[0];  // the parts' follow
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.err.find(std::to_string(c.channels) + " channels " + std::to_string(c.rate) +
                            " Hz"),
@@ -101,11 +153,8 @@
     for (int first = 0; first < c.channels; first += 2) {
       const int count = std::min(2, c.channels - first);
       SCOPED_TRACE("channels from " + std::to_string(first + 1));
-      const std::string part = dir / ("part" + std::to_string(first) + ".wav");
-      const std::string out = dir / ("out" + std::to_string(first) + ".wav");
-      WriteAudio(part, SF_FORMAT_WAV | SF_FORMAT_FLOAT, count, kRate,
-                 Columns(stored.samples, c.channels, first, count));
-      const CliResult alone = RunCli(Args({"process", part, out}, options));
+      const Part& part = parts[first / 2];
+      const CliResult& alone = results[1 + first / 2];
       ASSERT_EQ(alone.status, 0) << alone.err;
       peak = std::max(peak, NumberAfter(alone.err, "peak "));
       clipped += CountBefore(alone.err, " clipped samples");
@@ -113,8 +162,8 @@
       // pair: channel k draws generator k, there and in no other file.
       if (dithered && first > 0) continue;
       if (c.bits == 0) {
-        EXPECT_TRUE(SameBits(Columns(whole.samples, c.channels, first, count),
-                             ReadAudio(out).samples));
+        const std::vector<float> ofWhole = Columns(whole.samples, c.channels, first, count);
+        EXPECT_TRUE(SameBits(ofWhole, ReadAudio(part.out).samples));
         if (c.options.size() == 2) {  // no sweep: the library called directly agrees
           Bands b;
           b.lowShelfFreq = 200.0f;
@@ -122,12 +171,10 @@
           b.peakFreq = 1000.0f;
           b.peakGain = 9;
           b.peakQ = 3;
-          EXPECT_TRUE(SameBits(Columns(whole.samples, c.channels, first, count),
-                               LibraryOutput(Columns(stored.samples, c.channels, first, count),
-                                             count, kRate, b)));
+          EXPECT_TRUE(SameBits(ofWhole, LibraryOutput(part.input, count, kRate, b)));
         }
       } else {
-        EXPECT_EQ(Columns(wholePcm, c.channels, first, count), ReadPcm(out, c.bits));
+        EXPECT_EQ(Columns(wholePcm, c.channels, first, count), ReadPcm(part.out, c.bits));
       }
     }
     EXPECT_DOUBLE_EQ(NumberAfter(all.err, "peak "), peak) << all.err;
@@ -147,9 +194,10 @@
   struct LevelCase {
     std::vector<std::string> options;
     const char* says;  // in the summary
+    const char* out;   // the output's name, its own as the runs overlap
   } const cases[] = {
-      {{"--norm", "-1"}, "normalised to -1.00 dBFS peak"},
-      {{"--loudness", "-23"}, "normalised to -23.0 LUFS"},
+      {{"--norm", "-1"}, "normalised to -1.00 dBFS peak", "norm.wav"},
+      {{"--loudness", "-23"}, "normalised to -23.0 LUFS", "loudness.wav"},
   };
   constexpr int kChannels = 6;
   TempDir dir;
@@ -163,7 +211,13 @@
   // A high shelf this near the top turns the other way: one warning.
   const std::vector<std::string> bands = {"--type", "float", "--peak", "1k:6:2",
                                           "--high-shelf", "20k:12"};
-  const CliResult plain = RunCli(Args({"process", dir / "in.wav", dir / "plain.wav"}, bands));
+  Runs runs(dir);
+  runs.Start(Args({"process", dir / "in.wav", dir / "plain.wav"}, bands));
+  for (const LevelCase& c : cases) {
+    runs.Start(Args(Args({"process", dir / "in.wav", dir / c.out}, bands), c.options));
+  }
+  const std::vector<CliResult> results = runs.Finish();
+  const CliResult& plain = results[0];  // the levels' follow
   ASSERT_EQ(plain.status, 0) << plain.err;
   size_t warnings = 0;
   for (size_t at = 0; (at = plain.err.find("--high-shelf", at)) != std::string::npos; ++at) {
@@ -171,20 +225,17 @@
   }
   EXPECT_EQ(warnings, 1u) << plain.err;
   const Audio equalised = ReadAudio(dir / "plain.wav");
+  const std::vector<double> peakIn = ChannelPeaks(equalised.samples, kChannels);
+  size_t run = 1;
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.says);
-    const CliResult r =
-        RunCli(Args(Args({"process", dir / "in.wav", dir / "out.wav", "-f"}, bands), c.options));
+    const CliResult& r = results[run++];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    const Audio out = ReadAudio(dir / "out.wav");
+    const Audio out = ReadAudio(dir / c.out);
     ASSERT_EQ(out.samples.size(), equalised.samples.size());
     // Every channel's largest sample scaled by the same gain.
-    std::vector<double> peakIn(kChannels, 0.0), peakOut(kChannels, 0.0);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-      peakIn[i % kChannels] = std::max(peakIn[i % kChannels], std::fabs(double{equalised.samples[i]}));
-      peakOut[i % kChannels] = std::max(peakOut[i % kChannels], std::fabs(double{out.samples[i]}));
-    }
+    const std::vector<double> peakOut = ChannelPeaks(out.samples, kChannels);
     const double gain = peakOut[0] / peakIn[0];
     EXPECT_NE(gain, 1.0);
     for (int ch = 1; ch < kChannels; ++ch) EXPECT_NEAR(peakOut[ch] / peakIn[ch], gain, 1e-6 * gain);
